When poison bites on a dungeon step, the player gets a direct, a sound and a voice, but nothing on the map says who was hurt or how much HP went. The members' HP simply drops. Please show the loss as floating text at the party's cell: the member's name and the HP the step's poison took. If many members are poisoned, keep the list short and total the remainder in a last line. These texts should clear sooner than gathered material names, since the party keeps walking. Damage, sounds and material names must stay as they are.

The poison block in OnPlayerStep walks context.file->player.roster, skips members at 1 HP or lower, and writes each bite straight into hp. After the bites it calls player.ClampStatus(m) and moves on. The amount taken is never kept anywhere, so nothing in this function can tell the player about it. The comment over the poison constants says that a bite plays its own direct, sound and voice, and none of those carries a name or a number.

The floor already has a channel for short texts on the map, namely floatingTexts, which AddFloatingText fills. A poison loss is the same sort of message, a brief line tied to a cell, so I want to reuse that list. A separate overlay would need new drawing code and new state, while the list is already part of DungeonFloor and its entries carry their own timing.

Calling AddFloatingText once per bitten member is the obvious route, but it does not work well. That function sets posY from the row alone, as y * 72.0 + 100.0, and when a row is taken it moves only y. Two poisoned members standing on the party's cell would therefore get the same x and the same posY, and since posY is the pixel row a text is drawn at, their lines would be printed on top of each other. Poison needs a pixel offset per line.

I cannot give AddFloatingText another parameter, because it is declared in the class header and the change belongs in this file. Instead I split its body into two file-local functions. FloatingAt builds an entry for a cell with the usual posY, and PushOnFreeRow runs the search for a free y and appends the entry. AddFloatingText then does nothing but join the two, so for the same arguments and the same list it produces the same x, y, posY, timing and text as before.

The loss is measured rather than computed a second time. I store hp in before ahead of the bites and take before - hp once they are over, but ahead of ClampStatus. Repeating the percentages in a second place would invite the two to drift apart, and rounding and the floor of 1 HP would have to be copied too. Reading the difference before the clamp also keeps any correction made by ClampStatus out of the number, so the line reports poison and nothing else.

Take a member with maximum HP 200 and current HP 50, on a step where KitRandom(100) is below 80 and poison bites twice. Under the present lines hp goes from 50 to 40 and then to 20, and floatingTexts gains nothing. Under the new lines hp takes the same two values, before is 50, and lost is 30. For a member called Mira on a party cell with y equal to 3, one entry reading "Mira -30" joins the list with posY 352, which is the usual 316 plus one line of 36 pixels.

I place the lines downward from the party's usual text row, starting one line below it. Gathering probably floats names from the party's own cell and from cells above it, so starting at the unshifted posY would put the first poison line over a name from that same cell. Going down also means the lines read from top to bottom in roster order. With a wider gathering reach a name could still come close to a poison line, which I accept for a short-lived text.

The number of lines needs a limit, because the loop covers the whole roster and kRosterSize is 32. At 36 pixels each, that many lines would run over 1100 pixels. I allow four. Up to four losses are all named. With five or more, the first three are named and the fourth line adds up the others, written as "... -%d". For losses of 30, 20, 10, 8 and 7, the last line reads "... -15". That form uses no words, so it needs no translation.

The order of the named lines is roster order. Sorting by the size of the loss is possible, but then a member's line would jump between positions from one step to the next. A stable order is easier to follow while walking, and the total in the last line still accounts for everyone who is not named.

Timing matters because poison can bite again on the next step. A FloatingText holds for 120 frames by default, between a fade-in and a fade-out of 30 each, which makes 180 frames. At a neighbouring cell only 72 pixels away, a long name would still be showing when the next one appears. I set hold to 30 for poison lines, which halves the whole life to 90 frames. Some overlap remains possible when the party moves quickly, but far less of it.

A few values need care. A member whom poison does not touch ends with hp equal to before, so lost is 0 and no line is made. The same holds when the maximum is 0, so that nothing is taken. At 2 HP the floor of 1 applies and the line says 1, which is what was really lost, not what the percentages suggest. An empty name gives just "-30" instead of a line with a leading space. The total is summed as long long and passed through Saturate, so that damaged save values cannot overflow it.

There is one side effect on the shared list. Poison lines go through the same row search as material names, so they occupy y values. A name gathered on that row shortly afterwards may have its y moved up by one or more, exactly as a second name on one row does today. Its posY is not touched, so the pixel row it starts from is unaffected. I prefer this to a second set of rules for who may share a row.

Nothing here draws a random number, so the sequence behind KitRandom is the same as before. The early return for a roll of 80 or more also comes before any of the new work, so such a step floats no poison line. FormatText receives the member's name as an argument and not as part of the format, so a percent sign in a name is printed as it is.

A test should pin the 50 of 200 case: hp ends at 20 and there is one entry whose text ends in "-30", with hold 30 and posY one line below the usual row. Two poisoned members should give two entries 36 pixels apart. Five should give four entries, the last holding the sum of the fourth and fifth losses. A healthy roster should leave floatingTexts empty, and two material names on one row should still differ in y while keeping the same posY.

@@ -1,7 +1,12 @@
 // What each step of the party brings: the reveal of the cells around, the
-// roster's turn, poison, and the gathering of the points near the party.
+// roster's turn, poison with the HP it takes floating on the map, and the
+// gathering of the points near the party.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "field/dungeon/dungeon_floor.h"
 #include "field/dungeon/interface_dungeon.h"
@@ -21,6 +26,11 @@
 constexpr int kPoisonDirect = 24;
 constexpr int kPoisonSound = 65;
 constexpr int kPoisonVoice = 45;
+// The poison losses of one step float as at most this many lines, this many pixels apart.
+constexpr std::size_t kPoisonLines = 4;
+constexpr double kPoisonLineHeight = 36.0;
+// Frames a poison line holds: shorter than a material's name, as the next step may bite again.
+constexpr int kPoisonHold = 30;
 constexpr int kRevealSound = 64;
 constexpr int kGatherSound = 9;
 constexpr int kHarvestSound = 55;
@@ -28,11 +38,67 @@
 // Only fixtures of this kind can be gathered.
 constexpr int kKindMaterial = 3;
 
+// What the poison of one step took from one member.
+struct PoisonLoss {
+    std::u16string name;
+    int hp = 0;
+};
+
+// The floating text of a cell, not yet on the floor's list.
+FloatingText FloatingAt(int x, int y, const std::u16string& text) {
+    FloatingText entry;
+    entry.x = x;
+    entry.y = y;
+    // posY is fixed from the original row (y 3 gives 316).
+    entry.posY = y * 72.0 + 100.0;
+    entry.text = text;
+    return entry;
+}
+
+// Puts a text on the floor's list. Only y moves if its row is taken; posY stays as given.
+void PushOnFreeRow(DungeonFloor& f, FloatingText entry) {
+    // Two texts of one row float on two rows; the search is bounded by the list.
+    for (std::size_t tries = 0; tries <= f.floatingTexts.size(); ++tries) {
+        const bool taken = std::any_of(f.floatingTexts.begin(), f.floatingTexts.end(),
+                                       [&](const FloatingText& t) { return t.y == entry.y; });
+        if (!taken) break;
+        entry.y -= 1;
+    }
+    f.floatingTexts.push_back(std::move(entry));
+}
+
+// "Name -30", or only the number for a member without a name.
+std::u16string PoisonText(const PoisonLoss& loss) {
+    if (loss.name.empty()) return FormatText(u"-%d", {loss.hp});
+    return FormatText(u"%s -%d", {loss.name, loss.hp});
+}
+
+// Floats the losses of one step at the party's cell, in roster order. When there are more
+// than kPoisonLines of them, the last line is the sum of those not named.
+void FloatPoisonLosses(DungeonFloor& f, const std::vector<PoisonLoss>& losses) {
+    const std::size_t named = losses.size() <= kPoisonLines ? losses.size() : kPoisonLines - 1;
+    int line = 0;
+    // The lines go down from the one below the cell's usual row, which is left to the name of a
+    // material gathered there.
+    auto addLine = [&](const std::u16string& text) {
+        FloatingText entry = FloatingAt(f.player->x, f.player->y, text);
+        line += 1;
+        entry.posY += line * kPoisonLineHeight;
+        entry.hold = kPoisonHold;
+        PushOnFreeRow(f, std::move(entry));
+    };
+    for (std::size_t i = 0; i < named; ++i) addLine(PoisonText(losses[i]));
+    long long rest = 0;
+    for (std::size_t i = named; i < losses.size(); ++i) rest += losses[i].hp;
+    if (rest > 0) addLine(FormatText(u"... -%d", {Saturate(rest)}));
+}
+
 }  // namespace
 
 // The per-cell flags are cleared first, so the prompt and gathering can run on the new cell. Then
 // come the room update, the roster's turn and the reveal. Poison is checked only when
-// KitRandom(100) is below 80.
+// KitRandom(100) is below 80. The HP it takes floats at the party's cell, a line a member up to
+// kPoisonLines lines.
 void InterfaceDungeon::OnPlayerStep() {
     DungeonFloor& f = Floor();
     std::uint8_t* request = context.sceneParam->DungeonRequest;
@@ -45,10 +111,12 @@
     RevealAt(f.player->x, f.player->y, true);
     if (KitRandom(100) >= 80) return;
     ManagerGadgetData& data = *context.data;
+    std::vector<PoisonLoss> losses;
     for (PlayerChara& m : context.file->player.roster) {
         std::int32_t& hp = StatusValue(m, kStatusHp, StatusField::Current);
         // Members at 1 HP or lower are skipped entirely.
         if (hp <= 1) continue;
+        const int before = hp;
         const int maxHp = StatusValue(m, kStatusHp, StatusField::Final);
         // The same status bites twice, the second time harder and with a cry;
         // never below 1 HP.
@@ -64,8 +132,13 @@
             // 40, then 40 to 20. hp never goes below 1.
             hp = std::max(1, TruncSaturate(hp - maxHp * (bite == 0 ? 0.05 : 0.1)));
         }
+        // Both bites make one loss, read before the clamp so that it is the poison's alone. With
+        // max 200 and hp 50 it is 30; a member that lost nothing gets no line.
+        const int lost = before - hp;
+        if (lost > 0) losses.push_back({MemberName(m), lost});
         player.ClampStatus(m);
     }
+    FloatPoisonLosses(f, losses);
 }
 
 // Unhides the cell, marks its area revealed and visited, and marks each linked area visited. Each
@@ -97,21 +170,7 @@
 }
 
 void InterfaceDungeon::AddFloatingText(int x, int y, const std::u16string& text) {
-    DungeonFloor& f = Floor();
-    FloatingText entry;
-    entry.x = x;
-    entry.y = y;
-    // posY is fixed from the original row (y 3 gives 316). Only y moves if that row is taken.
-    entry.posY = y * 72.0 + 100.0;
-    entry.text = text;
-    // Two names of one row float on two rows; the search is bounded by the list.
-    for (std::size_t tries = 0; tries <= f.floatingTexts.size(); ++tries) {
-        const bool taken = std::any_of(f.floatingTexts.begin(), f.floatingTexts.end(),
-                                       [&](const FloatingText& t) { return t.y == entry.y; });
-        if (!taken) break;
-        entry.y -= 1;
-    }
-    f.floatingTexts.push_back(std::move(entry));
+    PushOnFreeRow(Floor(), FloatingAt(x, y, text));
 }
 
 // reach is passive 7 plus 1, so with no passive the block runs from x-1 to x and y-1 to y, a 2x2
